The settings window says too little about the light an environment gives. When a map file cannot be used, its environment is lit by black lights, yet the environment list shows its name like any other and the Lights section still announces "The 64 lights of" it. For a map that did load, the section has only a picture, so you cannot tell which lights dominate. Mark unusable files in the environment list and say so in the Lights section. Let the user open a short ranking of the dominant lights, with colour, share of the energy, elevation, irradiance and region size.

The Lights section is the part of the panel that explains why the scene is lit as it is, and today it holds a heading and a picture. The heading prints a fixed "The 64 lights of" followed by the file's base name, and the picture follows at the width that is left. Nothing in either depends on whether the map was usable or on how strong any light is.

The first gap is failure. The program records, per environment, whether its file could not be used at the latest load, and such an environment then has black lights. The label builder ignores that record: it formats the number and the base name only. If the second environment's file is a broken sky.hdr, the list shows "2  sky.hdr" and the heading reads "The 64 lights of sky.hdr", exactly as for a good file. The user sees a dark scene and a panel that claims everything is in order.

The second gap is strength. Each light carries an energy, which is the luminance of its irradiance and its weight in the ground's shadow share. That is the number that decides which lights matter, and the panel never shows it. The same record also holds the irradiance, the direction and the solid angle of each light's region, so the section can explain the lighting without computing anything new about the map.

For the failure I put a mark into environmentLabel, because environmentRow probably uses that one function both for the closed combo and for the entries in its list. The broken file then reads "2  (failed) sky.hdr", while a usable one still reads "2  sky.hdr", since the mark is an empty string there. The mark goes before the name on purpose. The label is cut at 256 bytes and a combo clips its preview on the right, so a suffix would be the first thing lost behind a long file name.

The heading needs its own wording, because a count of lights is misleading when they are all black. For a failed file it becomes a warning in an orange tone that says the file could not be used and its lights are black. I wrap this text, as the sentence is longer than the old heading and the panel is narrow. The picture stays below it, so the section keeps its shape. In the normal case the heading takes its number from lightCount instead of a literal. That is 64 today, so the text does not change.

For the strengths I considered listing all the lights, but 64 rows would bury the answer and make the window taller than the rendered image. Five rows answer the question of what dominates. Even five rows cost height in a window that already contains a plot and a picture, so they sit in a tree node that starts closed. Someone who never opens it pays one extra line below the picture. The comment above the two sections says that they start open, so it has to mention that this inner list does not.

The ranking reads the current copies, such as currentEnergies, rather than the arrays indexed by environment. Those copies are what the renderer reads, so the list describes the light that is actually in the frame. They should follow the environment shown, because selecting an environment copies its lights. I still want to check that a map dropped on the current environment refreshes them too.

To pick the five, I sort indices and leave the record untouched, since the renderer depends on its order. std::partial_sort over the first lightCount indices is enough. The array has room for kMaxLights, which is 128, but the entries past lightCount are unused and must not enter either the ranking or the total. Lights of equal energy are ordered by index, which makes the result fully defined. A static_assert keeps the number of rows within kDefaultLightCount, so the partial sort never gets a middle beyond its end.

Each row shows two different ratios, and the distinction matters. An even split over 64 lights gives about 1.6% each, so a bar drawn to the share of the total would be almost empty on every row. I therefore scale the bar to the strongest light and print the share of the total as its text. With a total energy of 60, a strongest light of 3 and another of 1.5, the first row has a full bar reading 5.0% and the other has a half bar reading 2.5%. Today the panel gives no figure for either light.

The colour swatch should show hue, not strength, because the bar already covers strength and irradiances have no upper limit of 1. I divide by the largest component and encode with a gamma of 2.2 for the display. An irradiance of (4, 2, 1) becomes roughly (1, 0.73, 0.53), a warm tone, whereas passing it unscaled would saturate to white. A light with no positive component gets plain black, which also avoids a division by zero. The swatch's built-in tooltip and drag source are switched off, because they would present the scaled colour as if it were the light's value.

For position I show only the elevation, taken from the arcsine of the direction's y, so a y of 0.5 reads "30 degrees up". This assumes a unit vector that points towards the light with y up, which is probably how the extraction stores it. I clamp y to the range from -1 to 1, so rounding cannot produce a NaN. A compass bearing would have to follow the environment's turn and would need an agreed zero direction, while a turn about the vertical leaves elevation alone. The exact irradiance and the region's steradians go into a tooltip on the bar, where they do not crowd the row.

The black case has to be handled in the list as well. With a failed file the total is 0, and both ratios would divide by zero. I test that the total is above 0 and otherwise print that the lights are black. Testing the total rather than the failure record is the better guard, because a readable map that is entirely black leads to the same division. When the total is positive, the largest energy is positive too, so one test protects both divisions.

The work stays inside the settings window. drawSettingsWindow keeps its signature, and settings_panel.cpp goes on passing the history and the picture's texture as it does today. The list only reads the light record, so opening it cannot alter the lighting. The file gains three standard headers, for the array, the mathematics and the summing, and the Vector3 header because the new helpers name that type themselves.

A test should pin the label for a usable and a failed environment, including a file name long enough to be cut, where the mark must survive. It should pin that the ranking puts the larger energy first, orders ties by index and ignores entries beyond lightCount. An environment whose energies are all 0 should draw the sentence about black lights and no rows. The helpers sit in the unnamed namespace, so such a test would have to drive the window through an ImGui context and examine what it draws. The layout is worth checking by eye with the list open, since the row widths depend on the font.

@@ -4,14 +4,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "environment/environment_lights.h"
 #include "environment/environment_sources.h"
 #include "environment/environment_turn.h"
 #include "frame/scene_choices.h"
+#include "math/vector3.h"
 #include "panel/animation_choice.h"
 #include "panel/exposure_stops.h"
 #include "panel/light_map_texture.h"
@@ -32,11 +36,20 @@
 constexpr int kSupersampled = 2;
 constexpr int kNotSupersampled = 1;
 constexpr std::size_t kLabelBytes = 256;
-
-// Environments are numbered from 1 in the label, as the keys 1, 2 and 3 choose them.
+constexpr int kStrongestLights = 5;  // rows in the list of the strongest lights
+static_assert(kStrongestLights <= kDefaultLightCount, "the list cannot be longer than the lights in use");
+constexpr float kShareBarWidth = 130.0f;
+constexpr float kDisplayGamma = 2.2f;
+constexpr float kDegreesPerRadian = 57.29578f;
+const ImVec4 kFailedColour(1.0f, 0.6f, 0.3f, 1.0f);
+
+// Environments are numbered from 1 in the label, as the keys 1, 2 and 3 choose them. A file that
+// could not be used is marked before its name, where a long name cannot push the mark out of view.
 std::string environmentLabel(int environment) {
     char label[kLabelBytes];
-    std::snprintf(label, sizeof label, "%d  %s", environment + 1, fileBaseName(environmentFile(environment)).c_str());
+    const char* mark = environmentFileFailed(environment) ? "(failed) " : "";
+    std::snprintf(label, sizeof label, "%d  %s%s", environment + 1, mark,
+                  fileBaseName(environmentFile(environment)).c_str());
     return label;
 }
 
@@ -103,13 +116,92 @@
 
 void lightMapRow(GLuint texture) {
     const int current = environmentLights().currentEnvironment;
-    ImGui::Text("The 64 lights of %s", fileBaseName(environmentFile(current)).c_str());
+    const std::string name = fileBaseName(environmentFile(current));
+    if (environmentFileFailed(current)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kFailedColour);
+        ImGui::TextWrapped("%s could not be used, so its lights are black", name.c_str());
+        ImGui::PopStyleColor();
+    } else {
+        ImGui::Text("The %d lights of %s", environmentLights().lightCount, name.c_str());
+    }
     const float width = ImGui::GetContentRegionAvail().x;
     // The height keeps the picture's 2 : 1 shape: 310 pixels wide gives 155 high.
     const float height = width * kLightMapPictureHeight / kLightMapPictureWidth;
     // The picture's rows run bottom first, as GL textures do: flip it upright.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), ImVec2(width, height),
                  ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+}
+
+// The indices of the current environment's strongest lights, the largest energy first.
+std::array<int, kStrongestLights> strongestLights(const EnvironmentLights& lights) {
+    std::array<int, kMaxLights> order;
+    std::iota(order.begin(), order.end(), 0);
+    // Only the first lightCount entries are lights; equal energies go by index.
+    std::partial_sort(order.begin(), order.begin() + kStrongestLights, order.begin() + lights.lightCount,
+                      [&lights](int a, int b) {
+                          const float energyA = lights.currentEnergies[a];
+                          const float energyB = lights.currentEnergies[b];
+                          return energyA != energyB ? energyA > energyB : a < b;
+                      });
+    std::array<int, kStrongestLights> strongest;
+    std::copy_n(order.begin(), kStrongestLights, strongest.begin());
+    return strongest;
+}
+
+// A light's hue at full brightness: its irradiance over the largest component, encoded for the display.
+ImVec4 lightSwatch(const Vector3& irradiance) {
+    const float largest = std::max({irradiance.x, irradiance.y, irradiance.z});
+    if (largest <= 0.0f) {
+        return ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const auto encode = [largest](float component) {
+        return std::pow(std::max(component, 0.0f) / largest, 1.0f / kDisplayGamma);
+    };
+    return ImVec4(encode(irradiance.x), encode(irradiance.y), encode(irradiance.z), 1.0f);
+}
+
+// Degrees above the horizon, which the environment's turn about the vertical leaves as they are.
+float elevationDegrees(const Vector3& direction) {
+    return std::asin(std::min(std::max(direction.y, -1.0f), 1.0f)) * kDegreesPerRadian;
+}
+
+// The bar's length compares the light with the strongest one, its text with all lights together:
+// of 64 lights each has so small a share that bars of the shares would look empty.
+void strongLightRow(const EnvironmentLights& lights, int light, float strongestEnergy, float totalEnergy) {
+    const Vector3& irradiance = lights.currentIrradiances[light];
+    const float energy = lights.currentEnergies[light];
+    char share[kLabelBytes];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0f * energy / totalEnergy);
+    ImGui::PushID(light);
+    ImGui::ColorButton("colour", lightSwatch(irradiance),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop);
+    ImGui::SameLine();
+    ImGui::ProgressBar(energy / strongestEnergy, ImVec2(kShareBarWidth, 0.0f), share);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Irradiance %.3g, %.3g, %.3g\nRegion of %.3g steradians", irradiance.x, irradiance.y,
+                          irradiance.z, lights.currentSolidAngles[light]);
+    }
+    ImGui::SameLine();
+    ImGui::Text("%.0f degrees up", elevationDegrees(lights.currentDirections[light]));
+    ImGui::PopID();
+}
+
+void strongestLightsList() {
+    if (!ImGui::TreeNode("Strongest lights")) {
+        return;
+    }
+    const EnvironmentLights& lights = environmentLights();
+    const float total = std::accumulate(lights.currentEnergies, lights.currentEnergies + lights.lightCount, 0.0f);
+    if (total > 0.0f) {
+        const std::array<int, kStrongestLights> strongest = strongestLights(lights);
+        for (const int light : strongest) {
+            strongLightRow(lights, light, lights.currentEnergies[strongest.front()], total);
+        }
+    } else {
+        // An unusable file or a black map: there are no shares to show.
+        ImGui::TextUnformatted("The lights are black.");
+    }
+    ImGui::TreePop();
 }
 
 }  // namespace
@@ -142,12 +234,14 @@
     drawAnimationChoice(animationChoice());
     ImGui::PopItemWidth();
 
-    // Both sections start open and can be collapsed by the user.
+    // Both sections start open and can be collapsed by the user; the list of the strongest lights
+    // inside the second starts closed, to keep the window short.
     if (ImGui::CollapsingHeader("Frame times (GPU)", ImGuiTreeNodeFlags_DefaultOpen)) {
         drawPassTimePlot(history, ImGui::GetContentRegionAvail().x, kPlotHeight);
     }
     if (ImGui::CollapsingHeader("Lights", ImGuiTreeNodeFlags_DefaultOpen)) {
         lightMapRow(lightMapTexture);
+        strongestLightsList();
     }
     ImGui::End();
 }
